The limits dialog lists all 248 parameters in one long table, and the only way to reach the few that matter is to scroll.

Let the user narrow the table by typing part of a name, a unit or an index, and optionally to parameters that have limits. Show how many rows are left, and make the search reachable from the keyboard. Return or Escape while searching must not save or throw away edits by accident.

Narrowing must only affect what is seen: saving still covers every parameter, and a hidden row with a problem must come back into view.

The constructor puts `m_table`, `m_problems` and the button box straight into one vertical layout, so the table is the whole working surface. It has a row for each catalogue parameter, 248 of them, and the dialog offers nothing to search them with. Someone who wants to change one voltage limit scrolls until the name goes by, and someone who wants to review the limits already set has to pick the filled rows out from the empty ones.

I want a filter box and a check box above the table that hide the rows not asked for. Hiding suits this dialog better than rebuilding the table, because `ShowProblems` addresses cells as `m_table->item(problem.Index, column)`: the row number is the parameter index. If I filled the table with matching rows only, or let the user sort it, that identity would break and the unsaved text of the absent rows would need another home. `setRowHidden` keeps each item where it is, with whatever has been typed into it.

The matching rule works word by word. The filter text is split at blanks, so runs of blanks in it do not matter, and every word must fit the row. A word fits when it equals the index, with or without a leading `#`, when the name contains it in any case, or when it is the whole unit in any case. I accept the `#` because the problem list writes rows as `#%1 %2: %3`, so a user can type what that list shows. Units are short, so matching parts of them would let a single letter bring in many unrelated rows.

Take a row with index 46, name "#1 Voltage" and unit "mV". At present there is no place to type anything, so that row is reached by scrolling. With the filter, "46", "#46", "voltage mv" and "#1 volt" each keep it, while "voltage a" hides it unless its name happens to contain an "a". This one does, in "Voltage", so the row stays. That is the cost of matching parts of names, and I accept it because a longer word settles it. The text "#1" also keeps the parameter with index 1, since both readings are reasonable.

The check box asks whether any of the four limit cells holds text, and it reads the cells as they stand in the table rather than the table last saved. A limit typed a moment ago therefore counts, and so does unreadable text such as "lots", which is a row the user certainly still needs to see. Persistence is left out of the question: `ParameterLimits::Any` looks only at the four sides, and a persistence without any side sets no limit.

The filter runs when the box or the check box changes, not when a cell does. If it also followed cell edits, emptying the last limit of a row while only limited rows are shown would make that row vanish under the cursor, just as the user is about to type a new value. The row stays until the filter itself is changed.

Return needs care. A dialog passes Return to its default button, and with this button box that is Save, so a plain `QLineEdit` would write the limits file when the user presses Return after a search. Unsetting the default beforehand does not help, because the button box picks its accept button again when it is shown. I use a small `QLineEdit` subclass that lets the base class emit `returnPressed` and then accepts the event, so the dialog never receives it. Return then has a useful job: it moves to the Red low cell of the first row shown, and does nothing when no row is left.

Escape has the opposite problem. `QDialog` treats it as reject, which closes the dialog without saving, and many people press Escape to clear a search. In a box with text it now clears the text and goes no further. In an empty box it still closes the dialog, so the usual meaning of the key survives where there is nothing to clear. Neither key is changed outside the filter box.

The keyboard also needs a way into the box, since Tab in a table widget moves from cell to cell by default. The standard Find shortcut focuses the box and selects its text, so a new search replaces the old one. If a cell is being edited at that moment, the change of focus should commit its text as any other change of focus does.

Hiding rows can leave the current cell in a hidden row. The table would then still take keystrokes for that cell, and the user could change a limit without seeing it. When the current row no longer fits, I therefore reset the current index. When it still fits, I scroll to it, so that clearing the filter leaves the user at the parameter just found rather than at the top of the full list.

Scrolling straight after a change of visibility has its own trap. `QTableView` updates its scroll range a little later, through a timer, so a scroll request made at once can be clamped to the range of the shorter table. Calling `doItemsLayout` first brings the range up to date. The same applies in `ShowProblems`, where `scrollToItem` for the first problem may target a row that has only just reappeared.

Saving must ignore the filter. `ReadTable` goes by parameter index and not by what is shown, so it needs no change of logic, only a comment that states the intent. `ShowProblems` does need one: it colours the cells of a problem row, and colour in a hidden row helps nobody. Suppose the filter is "#3", row 200 is hidden and its Red low cell holds "lots". Without further care, the label would name #200 while the table kept it out of sight. Each problem row is now unhidden before it is coloured, and the count goes up by one for each that was hidden. I leave the filter text alone rather than clearing it, because the user's narrowed rows plus the bad ones is a better working set than all 248.

The count label reads, for example, "5 of 248 shown". `ShowProblems` has to refresh it, and I would rather not add a member to the class for one label, so it finds the label by its object name, which is kept in one constant shared with the constructor. Nothing about the public interface moves: `Table()`, `Save()` and `ProblemText()` keep their signatures, and the problem texts stay as they are. With an empty filter and the box unchecked every row is shown, so a caller that never touches the filter gets the same table as today.

A test should pin a filter by name, by unit and by index, with the resulting hidden rows and count, and the check box against a limit typed but not yet saved. It should send Return to the filter box of a shown dialog and check that no file is written, and send Escape twice to see the text cleared first and the dialog closed second. Most important, it should edit a row, hide it, save, and find the value in the table handed to the applied callback, then put "lots" in a hidden row and check that `Save()` returns false with that row shown again.

@@ -5,19 +5,28 @@
  * that failed. Only with no problems does it write the file through AtomicFileSink, keeping an
  * existing file's text via EditedLimitsFileText, and then pass the table to the applied callback.
  * The m_problems label shows either the problems or the result of the save.
+ * A filter box and a check box above the table narrow it to the parameters looked for. They only
+ * hide rows: Save reads the hidden rows too, and ShowProblems brings back every hidden row that
+ * has a problem.
  */
 #include "ui/limits_editor.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/output_sink.h"
 #include "model/parameter_catalogue.h"
@@ -33,6 +42,8 @@
 // The loops address the limit cells as RedLowColumn + side, which relies on the enum keeping
 // RedLow to RedHigh adjacent and in this order.
 constexpr int LimitColumnCount = 4;
+// ShowProblems finds the label with the number of rows shown by this object name.
+const QString ShownCountName = QStringLiteral("LimitsShownCount");
 
 QString NumberText(const std::optional<double>& value) {
     // Written with up to 15 significant digits; no value gives an empty cell.
@@ -60,6 +71,90 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The filter box above the table. The dialog takes Return as a click on its default button, Save,
+// and Escape as Close, so the box uses both keys itself: Return only emits returnPressed, and
+// Escape empties a box that holds text. Escape in an empty box still closes the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether one word of the filter fits a row: its index with or without '#', a part of its name or
+// its whole unit. Units are too short for parts of them to tell rows apart.
+bool WordFits(const QTableWidget& table, int row, const QString& word) {
+    const QString index = table.item(row, LimitsEditor::IndexColumn)->text();
+    const QString name = table.item(row, LimitsEditor::NameColumn)->text();
+    const QString unit = table.item(row, LimitsEditor::UnitColumn)->text();
+    return word == index || word == QStringLiteral("#%1").arg(index) ||
+           name.contains(word, Qt::CaseInsensitive) ||
+           unit.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a limit cell of the row holds text, saved or not, a number or not. Persistence does not
+// count, as it means nothing without a limit.
+bool HasLimitText(const QTableWidget& table, int row) {
+    for (int side = 0; side < LimitColumnCount; ++side) {
+        if (!table.item(row, LimitsEditor::RedLowColumn + side)->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that fit every word of filter and, with limitedOnly, have a limit; hides the rest.
+void FilterRows(QTableWidget& table, const QString& filter, bool limitedOnly) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool fits =
+            std::all_of(words.cbegin(), words.cend(),
+                        [&](const QString& word) { return WordFits(table, row, word); }) &&
+            (!limitedOnly || HasLimitText(table, row));
+        table.setRowHidden(row, !fits);
+    }
+    const int current = table.currentRow();
+    if (current < 0)
+        return;
+    if (table.isRowHidden(current)) {
+        // Keys typed into the table would otherwise edit a cell that is not seen.
+        table.setCurrentIndex(QModelIndex());
+    } else {
+        // The scroll range follows the rows shown only after a layout.
+        table.doItemsLayout();
+        table.scrollToItem(table.currentItem());
+    }
+}
+
+void ShowRowCount(const QTableWidget& table, QLabel& count) {
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.isRowHidden(row))
+            ++shown;
+    }
+    count.setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table.rowCount()));
+}
+
+// Moves the keyboard to the first limit of the first row shown; does nothing when none is.
+void EnterFirstShownRow(QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        table.setCurrentCell(row, LimitsEditor::RedLowColumn);
+        table.setFocus();
+        return;
+    }
 }
 
 }  // namespace
@@ -87,6 +182,32 @@
     QPalette palette = m_problems->palette();
     palette.setColor(QPalette::WindowText, Qt::darkRed);
     m_problems->setPalette(palette);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("LimitsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name, unit or #index"));
+    filter->setToolTip(QStringLiteral("Return goes to the first row shown, Escape clears the "
+                                      "filter. Hidden rows are saved too."));
+    filter->setClearButtonEnabled(true);
+    auto* limitedOnly = new QCheckBox(QStringLiteral("With limits only"), this);
+    limitedOnly->setObjectName(QStringLiteral("LimitsLimitedOnly"));
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(ShownCountName);
+    ShowRowCount(*m_table, *shownCount);
+    // Runs when the filter changes, not when a cell does, so that a row whose last limit is
+    // emptied does not vanish while it is being edited.
+    const auto applyFilter = [this, filter, limitedOnly, shownCount] {
+        FilterRows(*m_table, filter->text(), limitedOnly->isChecked());
+        ShowRowCount(*m_table, *shownCount);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(limitedOnly, &QCheckBox::toggled, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] { EnterFirstShownRow(*m_table); });
+    // Tab only moves from cell to cell inside the table, so the box has a shortcut of its own.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Close, this);
     // Save's result is ignored here, and the dialog stays open after saving.
     connect(buttons->button(QDialogButtonBox::Save), &QPushButton::clicked, this,
@@ -94,6 +215,11 @@
     // Close emits rejected, which closes the dialog without saving.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(limitedOnly);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table);
     layout->addWidget(m_problems);
     layout->addWidget(buttons);
@@ -120,7 +246,8 @@
 
 // Reads every cell of a row before judging it, so one row can report several problems. The order
 // check runs only on rows whose cells all parsed. Only rows without problems go into table, and
-// Save discards the table whenever any problem exists.
+// Save discards the table whenever any problem exists. Rows hidden by the filter are read like
+// the others, since the filter only changes what is seen.
 std::vector<LimitsEditProblem> LimitsEditor::ReadTable(app::LimitsTable& table) const {
     std::vector<LimitsEditProblem> problems;
     for (int index = 0; index < model::ParameterCount; ++index) {
@@ -208,6 +335,8 @@
     }
     QStringList lines;
     for (const LimitsEditProblem& problem : problems) {
+        // A row with a problem is shown whatever the filter says, and stays until that changes.
+        m_table->setRowHidden(problem.Index, false);
         for (int column = RedLowColumn; column <= PersistenceColumn; ++column)
             m_table->item(problem.Index, column)->setBackground(BadCellColour);
         lines << QStringLiteral("#%1 %2: %3")
@@ -215,6 +344,9 @@
                      .arg(m_table->item(problem.Index, NameColumn)->text(), problem.Reason);
     }
     if (!problems.empty()) {
+        ShowRowCount(*m_table, *findChild<QLabel*>(ShownCountName));
+        // The scroll range takes in the rows just brought back only after a layout.
+        m_table->doItemsLayout();
         m_table->scrollToItem(m_table->item(problems.front().Index, RedLowColumn));
         // The count is the number of problem entries, one per bad cell or order problem, not the
         // number of distinct rows.
